The UI layout tests leave much of the placement contract unproved. Element size is compared by width alone, a turned child has just one corner compared, and containment is tried past the left edge only. Nothing sets a landscape reference on a canvas or resizes the display under one, and nothing converts a screen point through a scaled and rotated parent.

Please cover these, along with edge offsets from partial anchors, stretched children of a resized parent, and the Place and Stretch shortcuts. A mistake on one axis should not pass unnoticed. Existing checks must stay.

The existing checks cover the main path of each feature but often look at one axis or one point of the answer. In the placement loop, CanvasBounds is compared as a whole rectangle, yet Size is compared by x against the expected width and y is never read. If Size returned the width twice, the loop would still pass. The same loop already holds everything needed to check more, so that is where I start.

For each placement I compare the height as well, and then LocalRect. Its contract is that the pivot is the origin, so its corner is minus the pivot's share of the size. For the bottom-right case, with pivot (1, 1) and size 100 by 50, that gives (-100, -50, 100, 50). I compute it from the pivot and the expected rectangle instead of adding another column to the table, because a second set of hand-written numbers would only be one more place for a slip.

The offsets follow from the same data. OffsetMin is the top-left corner relative to the anchorMin point, and OffsetMax is the bottom-right corner relative to the anchorMax point. In the bottom-right case the rectangle starts at (970, 1850) and the anchor point is (1080, 1920), so OffsetMin must be (-110, -70) and OffsetMax (-10, -20). These expectations do not repeat the layout arithmetic, since they start from the known rectangle.

The table also needs a case whose anchors are apart on both axes without reaching the parent's edges on all sides. I use anchors (0.25, 0.5) and (0.75, 1), which span 540 by 960. With sizeDelta (-40, 60) the size is 500 by 1020. The centre moves from (540, 1440) to (550, 1420), so the rectangle starts at (300, 910). I keep the pivot centred here and put the case before the stretched and moved one, because the comment above the table refers to that one as the last case.

In the rotation check only corners[0] is compared, followed by the axis-aligned bounds. The bounds of a quarter-turned square do not depend on the order of the remaining corners, so a swapped pair would go unnoticed. The child's top-right corner is (100, -50) from the panel's centre and turns to (50, 100), which is (350, 400) on the canvas. The other two land at (250, 400) and (250, 300), which pins down the clockwise order that anything drawing the quad probably relies on.

Setting offsets deserves its own test with partial anchors. With anchor points at (270, 960) and (810, 1920), offsets (10, 20) and (-30, -40) give the rectangle (280, 980, 500, 900). Moving the maximum offset to (50, 0) must then change the right and bottom edges alone and give (280, 980, 580, 940). The pivot is (0.3, 0.7), so confusing the shares of the two edges, or of the two axes, gives a wrong number instead of a lucky one.

Two further behaviours concern how elements are placed in a parent. A stretched child should keep its margins when the parent changes size: inside a 400 by 300 panel the margins leave 360 by 240, and inside 600 by 500 they leave 560 by 440. For the shortcuts, Place at the top-right corner with position (-20, 30) and size 200 by 100 must give (860, 30, 200, 100), and Stretch afterwards must fill the canvas with no offsets. Calling Stretch after Place means that it starts from real leftovers of position and size.

For the canvas, the loop creates it and reads ScaleFactor and Size without ever setting landscapeReference. A 1920 by 1080 screen therefore gives scale 0.5625 and a canvas 3413.333 wide. With a landscape reference of 1920 by 1080, the same screen must give scale 1 and a canvas of exactly 1920 by 1080. I extend ScreenCase with a landscape reference that defaults to zero, so the existing rows stay as they are and still describe the fallback to the portrait reference.

The boundary matters more than the typical case here. A landscape reference applies only when the screen is wider than tall, so a portrait row has to ignore it, and so does a square 1080 by 1080 row. The square screen must keep the portrait reference, which gives scale 0.5625 and a canvas of 1920 by 1920; by the landscape reference it would be 1920 by 1920 too at the same scale, so only Landscape tells the two apart. I also compare ScreenSize and Landscape in the loop. Since several rows now share a screen size, a trace message names the failing row.

The comment above those rows says that the scale is the smaller of width / 1080 and height / 1920. That stops being true for rows with a landscape reference, so it has to be reworded to say which reference it describes. The canvas without a Display gets matching checks: its ScreenSize is the reference resolution and it is not landscape.

A display can change size while the program runs, and the loop cannot show that because every row builds a fresh scene. A separate test keeps the Display and calls SetSize. Going from 1080 by 1920 to 1920 by 960 gives scale 0.5 and a canvas of 3840 by 1920. Setting the landscape reference to 1920 by 960 afterwards brings it to 1920 by 960. I check this through a filling element, so the layout has to follow as well as the canvas itself, and I choose sizes that divide cleanly to keep rounding out of it.

Containment is tried at pixel 49, just past the left edge, and nowhere past the other three. The element covers canvas x from 100 to 200 and y from 200 to 300 at scale 0.5. Pixels (101, 125), (75, 99) and (75, 151) therefore fall 2 canvas units outside the right, top and bottom edges and must all be rejected.

The largest gap is a conversion through a parent. In the new test, a panel at (900, 300) is doubled and turned by 90 degrees, and a child inside it is halved in x. The child's point (40, 10) is (240, 210) in the panel, then (480, 420) after scaling, (-420, 480) after the turn, (480, 780) on the canvas and pixel (240, 390) on the screen. The reverse must return (40, 10). Applying the steps in the wrong order or skipping the parent gives different coordinates. The rotated element has equal scales on both axes, so the test does not depend on whether its own scale or its rotation comes first.

That test also looks at points just inside and just outside the child's right edge, which faces downwards after the turn: pixel y 394 is local x 48 and y 396 is local x 52, around the edge at 50. Finally, a panel squashed to zero width must leave the child with no local point and nothing to hit, even though the child's own scale is sound. All comparisons of points and rectangles keep the existing tolerance of 1e-3, which leaves room for float rounding at these magnitudes.

@@ -74,6 +74,14 @@
          {0, 0},
          {-100, 300},
          {50, 810, 980, 300}},
+        // The anchors span 540 by 960 around (540, 1440), which the position moves to (550, 1420).
+        {"part of the parent",
+         {0.25f, 0.5f},
+         {0.75f, 1},
+         {0.5f, 0.5f},
+         {10, -20},
+         {-40, 60},
+         {300, 910, 500, 1020}},
         {"stretched and moved",
          {0, 0},
          {1, 1},
@@ -95,6 +103,15 @@
         rt.sizeDelta = c.sizeDelta;
         ExpectRect(rt.CanvasBounds(), c.expected);
         EXPECT_NEAR(rt.Size().x, c.expected.width, 1e-3);
+        EXPECT_NEAR(rt.Size().y, c.expected.height, 1e-3);
+        // In the element's own units the pivot is the origin.
+        const Vec2 size = c.expected.Size();
+        const Vec2 corner = Scale(size, c.pivot) * -1;
+        ExpectRect(rt.LocalRect(), {corner.x, corner.y, size.x, size.y});
+        // Each offset is a corner of the rectangle seen from its own anchor point.
+        const Vec2 parentSize{1080, 1920};
+        ExpectPoint(rt.OffsetMin(), c.expected.Min() - Scale(c.anchorMin, parentSize));
+        ExpectPoint(rt.OffsetMax(), c.expected.Max() - Scale(c.anchorMax, parentSize));
     }
 }
 
@@ -125,7 +142,43 @@
     // The child's top-left corner is (0, −50) from the panel's centre; a quarter turn
     // clockwise, (x, y) → (−y, x), takes it to (50, 0).
     ExpectPoint(corners[0], {350, 300});
+    // The others keep their order: top-right, bottom-right and bottom-left before the turn.
+    ExpectPoint(corners[1], {350, 400});
+    ExpectPoint(corners[2], {250, 400});
+    ExpectPoint(corners[3], {250, 300});
     ExpectRect(child.CanvasBounds(), {250, 300, 100, 100});
+}
+
+TEST(RectTransform, StretchedChildrenKeepTheirMarginsWhenTheParentIsResized) {
+    Scene scene;
+    SceneObject& canvas = scene.CreateObject("canvas");
+    canvas.AddComponent<Canvas>();
+    RectTransform& panel = CreateElement(canvas, "panel", {0, 0}, {100, 200}, {400, 300});
+    RectTransform& fill = CreateFilling(panel.Object(), "fill");
+    fill.SetOffsetMin({10, 20});
+    fill.SetOffsetMax({-30, -40});
+    // The margins take 10 + 30 = 40 off the width and 20 + 40 = 60 off the height.
+    ExpectRect(fill.CanvasBounds(), {110, 220, 360, 240});
+    panel.sizeDelta = {600, 500};
+    ExpectRect(fill.CanvasBounds(), {110, 220, 560, 440});
+}
+
+TEST(RectTransform, ShortcutsPlaceAtAnAnchorAndFillTheParent) {
+    Scene scene;
+    SceneObject& canvas = scene.CreateObject("canvas");
+    canvas.AddComponent<Canvas>();
+    RectTransform& rt = CreateElement(canvas, "e");
+    rt.Place({1, 0}, {-20, 30}, {200, 100});
+    ExpectPoint(rt.anchorMin, {1, 0});
+    ExpectPoint(rt.anchorMax, {1, 0});
+    ExpectPoint(rt.pivot, {1, 0});
+    // The top-right corner is at (1060, 30), and the width of 200 goes to its left.
+    ExpectRect(rt.CanvasBounds(), {860, 30, 200, 100});
+    // Nothing of the position and size above may be left over.
+    rt.Stretch();
+    ExpectRect(rt.CanvasBounds(), {0, 0, 1080, 1920});
+    ExpectPoint(rt.OffsetMin(), {0, 0});
+    ExpectPoint(rt.OffsetMax(), {0, 0});
 }
 
 TEST(RectTransform, OffsetsMoveOneEdgeAndKeepTheOther) {
@@ -147,34 +200,83 @@
     ExpectRect(rt.CanvasBounds(), {0, 0, 1080, 1860});
 }
 
+TEST(RectTransform, OffsetsCountFromAnchorsInsideTheParent) {
+    Scene scene;
+    SceneObject& canvas = scene.CreateObject("canvas");
+    canvas.AddComponent<Canvas>();
+    RectTransform& rt = CreateElement(canvas, "e");
+    // The anchor points are (270, 960) and (810, 1920).
+    rt.anchorMin = {0.25f, 0.5f};
+    rt.anchorMax = {0.75f, 1};
+    rt.pivot = {0.3f, 0.7f};
+    rt.SetOffsetMin({10, 20});
+    rt.SetOffsetMax({-30, -40});
+    ExpectRect(rt.CanvasBounds(), {280, 980, 500, 900});
+    // The right edge moves to 860 and the bottom edge to 1920; the top-left corner stays.
+    rt.SetOffsetMax({50, 0});
+    ExpectRect(rt.CanvasBounds(), {280, 980, 580, 940});
+    ExpectPoint(rt.OffsetMin(), {10, 20});
+    ExpectPoint(rt.OffsetMax(), {50, 0});
+}
+
 struct ScreenCase {
     Vec2 screen;
     float scale;
     Vec2 canvasSize;
+    Vec2 landscapeReference{};  // zero: none set
 };
 
 TEST(Canvas, ScaleFactorFitsTheReferenceResolutionOnTheScreen) {
-    // The scale is the smaller of width / 1080 and height / 1920, and the canvas size is the
-    // screen divided by it. For 1920 by 1080 that is min(1.778, 0.5625), so the canvas is 1920 /
-    // 0.5625 = 3413.333 wide.
+    // By the portrait reference the scale is the smaller of width / 1080 and height / 1920, and the
+    // canvas size is the screen divided by it. For 1920 by 1080 that is min(1.778, 0.5625), so the
+    // canvas is 1920 / 0.5625 = 3413.333 wide. A landscape reference, the last column where given,
+    // takes its place on a screen wider than tall, but not on a square one.
     const ScreenCase cases[] = {
         {{1080, 1920}, 1, {1080, 1920}},
         {{540, 960}, 0.5f, {1080, 1920}},
         {{2160, 3840}, 2, {1080, 1920}},
         {{1920, 1080}, 0.5625f, {3413.333f, 1920}},  // landscape window: full height
         {{1080, 2400}, 1, {1080, 2400}},             // a taller phone: full width
+        {{1920, 1080}, 1, {1920, 1080}, {1920, 1080}},
+        {{2560, 1080}, 1, {2560, 1080}, {1920, 1080}},  // wider than the landscape reference
+        {{1080, 1920}, 1, {1080, 1920}, {1920, 1080}},
+        {{1080, 1080}, 0.5625f, {1920, 1920}, {1920, 1080}},
     };
     for (const ScreenCase& c : cases) {
         Scene scene;
         scene.SetService(std::make_shared<Display>(c.screen));
+        SCOPED_TRACE(::testing::Message() << c.screen.x << " by " << c.screen.y
+                                          << ", landscape width " << c.landscapeReference.x);
         Canvas& canvas = scene.CreateObject("canvas").AddComponent<Canvas>();
+        canvas.landscapeReference = c.landscapeReference;
         EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-5);
         ExpectPoint(canvas.Size(), c.canvasSize);
+        ExpectPoint(canvas.ScreenSize(), c.screen);
+        EXPECT_EQ(canvas.Landscape(), c.screen.x > c.screen.y);
     }
     Scene noDisplay;
     Canvas& fallback = noDisplay.CreateObject("canvas").AddComponent<Canvas>();
     EXPECT_FLOAT_EQ(fallback.ScaleFactor(), 1);
     ExpectPoint(fallback.Size(), {1080, 1920});
+    ExpectPoint(fallback.ScreenSize(), {1080, 1920});
+    EXPECT_FALSE(fallback.Landscape());
+}
+
+TEST(Canvas, FollowsTheDisplayWhenItsSizeChanges) {
+    Scene scene;
+    const auto display = std::make_shared<Display>(Vec2{1080, 1920});
+    scene.SetService(display);
+    SceneObject& object = scene.CreateObject("canvas");
+    Canvas& canvas = object.AddComponent<Canvas>();
+    RectTransform& fill = CreateFilling(object, "fill");
+    ExpectRect(fill.CanvasBounds(), {0, 0, 1080, 1920});
+    // The height decides: 960 / 1920 = 0.5, and the width is 1920 / 0.5 = 3840.
+    display->SetSize({1920, 960});
+    EXPECT_NEAR(canvas.ScaleFactor(), 0.5f, 1e-5);
+    ExpectRect(fill.CanvasBounds(), {0, 0, 3840, 1920});
+    canvas.landscapeReference = {1920, 960};
+    EXPECT_NEAR(canvas.ScaleFactor(), 1, 1e-5);
+    ExpectRect(fill.CanvasBounds(), {0, 0, 1920, 960});
 }
 
 TEST(RectTransform, ConvertsBetweenScreenPixelsAndItsOwnUnits) {
@@ -190,6 +292,10 @@
     EXPECT_TRUE(rt.ContainsScreenPoint({75, 125}));
     // Pixel 49 is canvas x = 98, just left of the edge at 100.
     EXPECT_FALSE(rt.ContainsScreenPoint({49, 125}));
+    // Just past the right, top and bottom edges: canvas x = 202, y = 198 and y = 302.
+    EXPECT_FALSE(rt.ContainsScreenPoint({101, 125}));
+    EXPECT_FALSE(rt.ContainsScreenPoint({75, 99}));
+    EXPECT_FALSE(rt.ContainsScreenPoint({75, 151}));
 
     rt.pivot = {0.5f, 0.5f};  // the same rectangle, now centred on its pivot
     rt.anchoredPosition = {150, 250};
@@ -204,5 +310,31 @@
     EXPECT_FALSE(rt.ContainsScreenPoint({75, 125}));
 }
 
+TEST(RectTransform, ScreenConversionsGoThroughAScaledAndRotatedParent) {
+    Scene scene;
+    scene.SetService(std::make_shared<Display>(Vec2{540, 960}));  // scale 0.5
+    SceneObject& canvas = scene.CreateObject("canvas");
+    canvas.AddComponent<Canvas>();
+    RectTransform& panel = CreateElement(canvas, "panel", {0, 0}, {900, 300}, {400, 400});
+    panel.localScale = {2, 2, 1};
+    panel.rotationZ = 90;  // about its top-left corner
+    RectTransform& child =
+        CreateElement(panel.Object(), "child", {0.5f, 0.5f}, {20, 0}, {100, 60});
+    child.localScale = {0.5f, 1, 1};
+    // The child's pivot is (220, 200) in the panel, so its point (40, 10) is (240, 210) there.
+    // Doubled and turned that is (-420, 480), which is canvas (480, 780) and pixel (240, 390).
+    ExpectPoint(child.LocalToScreen({40, 10}), {240, 390});
+    ExpectPoint(*child.ScreenToLocal({240, 390}), {40, 10});
+    ExpectRect(child.CanvasBounds(), {440, 690, 120, 100});
+    // The child's right edge, local x = 50, now faces down: these pixels are local x = 48 and 52.
+    EXPECT_TRUE(child.ContainsScreenPoint({250, 394}));
+    EXPECT_FALSE(child.ContainsScreenPoint({250, 396}));
+
+    // A squashed parent cannot be undone either, whatever the child's own scale.
+    panel.localScale = {0, 1, 1};
+    EXPECT_FALSE(child.ScreenToLocal({240, 390}).has_value());
+    EXPECT_FALSE(child.ContainsScreenPoint({250, 370}));
+}
+
 }  // namespace
 }  // namespace Fenwold
